The table of spoilt key fields is hard to read and easy to get wrong. Rows that belong to a single IP family end in a bare `true, false` or `false, true`, so a reader has to look up which flag is which, and a row with both flags false would pass without checking anything. The layer 3 and 4 rows join two assignments with a comma operator and repeat the same change for each family. Each row should name its family in words and state a layer field's change once. The same fields, flipped bits, row names and checks must remain.

Each entry of `kSpoiltFields` has a name, a function that spoils one field of a `KeyFields`, and two booleans, `inIpv4` and `inIpv6`, that both default to true. `IsCompared` reads the booleans and runs `expectMiss` for the IPv4 key, the IPv6 key or both. The mechanism works, and I do not want to change what is tested. What needs work is how the rows express it, because the table is the part of this test that people read and extend.

The first awkward spot is the pair of trailing booleans. `ArpTpa` ends in `true, false` and `Ipv6SrcFirst` ends in `false, true`, and neither says what the values mean without a look back at the struct. Swapping them compiles without complaint. A swapped `Ipv4Src` row would flip a bit of `ipv4Src` and then expect a miss from the IPv6 key, which probably ignores that field, so the failure would point at the module rather than at the typo.

The two booleans also allow a fourth state that has no meaning. With both set to false, neither branch in `IsCompared` is taken, so the test body makes no check and the row passes. No row does this today, but the type permits it, and a test that silently checks nothing is the worst result a slip in this table could have. The real choice has three outcomes: the IPv4 key, the IPv6 key, or both.

`std::optional<Family>` fits those three outcomes exactly. I call the member `onlyIn` and leave it empty by default, so the rows that apply to both families need no third entry, as now. The family-specific rows end in `Family::kIpv4` or `Family::kIpv6`, which is the vocabulary that the test already passes to `expectMiss`. A small member function, `isIn`, answers the question that the test asks: it returns true when `onlyIn` is empty or equals the given family.

I considered two alternatives. Designated initializers would allow `.inIpv6 = false`, but C++20 does not let designated and positional entries mix in one initializer, so such a row would have to spell out `.name` and `.spoil` as well, and the both-false state would remain. A list of families per row would read well, but an empty list would bring the same silent pass back, and the test would need a loop or a search. The optional value avoids both problems.

The second awkward spot is the group of layer rows from `Proto` to `IcmpCode`. Each lambda holds an expression such as `k->ipv4.proto ^= 1, k->ipv6.proto ^= 1`. It is correct, since `^=` binds more tightly than the comma, but it uses the comma operator as a statement separator and writes the field and the mask twice. If someone changed the mask or the field name in one half only, the two families would be spoilt differently and nothing in the row would draw attention to it.

`KeyFields` holds the layer 3 and 4 fields as two members of the same type, `Layers`, so the repetition can live in one place. I add `inBothFamilies`, which takes a function on a `Layers*` and returns a `std::function<void(KeyFields*)>` that applies it to `ipv4` and then to `ipv6`. The parameter can be a plain function pointer, because the row lambdas capture nothing and convert to one implicitly. Each layer row then states its field and mask once and fits on a single line. The sentence about layer fields in the comment above the table moves to this helper, where the behaviour now lives.

Two rows show that the results stay the same. For `ArpTpa`, the present flags are true and false, so the IPv4 branch runs and the IPv6 branch does not. With `onlyIn` set to `Family::kIpv4`, `isIn(Family::kIpv4)` is true and `isIn(Family::kIpv6)` is false, so the same branch runs. For `TcpFlags`, the shared `kTcpLayers` carries flags of 0x12, and XOR with 2 gives 0x10. The present lambda applies that XOR to `ipv4.tcpFlags` and to `ipv6.tcpFlags`, and the helper performs the same two operations in the same order.

A row without a third entry, such as `Proto`, deserves a check too. Today both defaults are true and both branches run. Afterwards `onlyIn` is empty, so `isIn` returns true for either family without reading the optional's value, and both branches still run. The second branch keeps its `clearFlows` and `SetUp` calls before the IPv6 half, because resetting between the halves is a separate matter from how a row names its families.

No new case is needed, since the table is itself the test and its expectations stay as they are. What has to hold is that every row keeps its name, its mask and its families, so I carry these over row by row, including the 0x100 of `L4Dst` and the 2 of `TcpFlags`, which differ from the usual 1. The only new include is `<optional>`. The row type is local to this test, so no other code has to follow.

@@ -5,6 +5,7 @@
 #include "tests/datapath/key_fields.h"
 
 #include <functional>
+#include <optional>
 
 namespace openflow_test {
 namespace {
@@ -14,13 +15,25 @@
   // The row's name, printed by PrintTo.
   const char* name;
   std::function<void(KeyFields*)> spoil;
-  // Whether the field belongs to that family's key; a row with false skips that family.
-  bool inIpv4 = true;
-  bool inIpv6 = true;
+  // The one family whose key has the field; empty when the keys of both have it.
+  std::optional<Family> onlyIn = {};
+
+  // Whether the field belongs to that family's key; the test skips a family
+  // for which it does not.
+  bool isIn(Family family) const { return !onlyIn || *onlyIn == family; }
 };
 
+// Spoils a layer field in both families at once: the same change is made to the
+// IPv4 and to the IPv6 layers of the key.
+std::function<void(KeyFields*)> inBothFamilies(void (*spoil)(Layers*)) {
+  return [spoil](KeyFields* k) {
+    spoil(&k->ipv4);
+    spoil(&k->ipv6);
+  };
+}
+
 // Each spoil flips one bit; the first and last bytes of an address are both covered, so a field
-// placed one byte off still misses. Layer fields are spoilt in both families at once.
+// placed one byte off still misses.
 const SpoiltField kSpoiltFields[] = {
     {"EthDstFirst", [](KeyFields* k) { k->ethDst[0] ^= 0x80; }},
     {"EthDstLast", [](KeyFields* k) { k->ethDst[5] ^= 1; }},
@@ -29,27 +42,23 @@
     {"EthType", [](KeyFields* k) { k->ethType ^= 1; }},
     {"VlanTciHigh", [](KeyFields* k) { k->vlanTci ^= 0x8000; }},
     {"VlanTciLow", [](KeyFields* k) { k->vlanTci ^= 1; }},
-    {"Proto", [](KeyFields* k) { k->ipv4.proto ^= 1, k->ipv6.proto ^= 1; }},
-    {"Tos", [](KeyFields* k) { k->ipv4.tos ^= 1, k->ipv6.tos ^= 1; }},
-    {"Ttl", [](KeyFields* k) { k->ipv4.ttl ^= 1, k->ipv6.ttl ^= 1; }},
-    {"L4Src", [](KeyFields* k) { k->ipv4.l4Src ^= 1, k->ipv6.l4Src ^= 1; }},
-    {"L4Dst",
-     [](KeyFields* k) { k->ipv4.l4Dst ^= 0x100, k->ipv6.l4Dst ^= 0x100; }},
-    {"TcpFlags",
-     [](KeyFields* k) { k->ipv4.tcpFlags ^= 2, k->ipv6.tcpFlags ^= 2; }},
-    {"IcmpType",
-     [](KeyFields* k) { k->ipv4.icmpType ^= 1, k->ipv6.icmpType ^= 1; }},
-    {"IcmpCode",
-     [](KeyFields* k) { k->ipv4.icmpCode ^= 1, k->ipv6.icmpCode ^= 1; }},
+    {"Proto", inBothFamilies([](Layers* l) { l->proto ^= 1; })},
+    {"Tos", inBothFamilies([](Layers* l) { l->tos ^= 1; })},
+    {"Ttl", inBothFamilies([](Layers* l) { l->ttl ^= 1; })},
+    {"L4Src", inBothFamilies([](Layers* l) { l->l4Src ^= 1; })},
+    {"L4Dst", inBothFamilies([](Layers* l) { l->l4Dst ^= 0x100; })},
+    {"TcpFlags", inBothFamilies([](Layers* l) { l->tcpFlags ^= 2; })},
+    {"IcmpType", inBothFamilies([](Layers* l) { l->icmpType ^= 1; })},
+    {"IcmpCode", inBothFamilies([](Layers* l) { l->icmpCode ^= 1; })},
     {"MetadataLow", [](KeyFields* k) { k->metadata ^= 1; }},
     {"MetadataHigh", [](KeyFields* k) { k->metadata ^= uint64_t{1} << 63; }},
-    {"ArpTpa", [](KeyFields* k) { k->arpTpa ^= 1; }, true, false},
-    {"Ipv4Src", [](KeyFields* k) { k->ipv4Src ^= 1; }, true, false},
-    {"Ipv4Dst", [](KeyFields* k) { k->ipv4Dst ^= 0x80000000; }, true, false},
-    {"Ipv6SrcFirst", [](KeyFields* k) { k->ipv6Src[0] ^= 1; }, false, true},
-    {"Ipv6SrcLast", [](KeyFields* k) { k->ipv6Src[15] ^= 1; }, false, true},
-    {"Ipv6DstMiddle", [](KeyFields* k) { k->ipv6Dst[7] ^= 1; }, false, true},
-    {"Ipv6DstLast", [](KeyFields* k) { k->ipv6Dst[15] ^= 1; }, false, true},
+    {"ArpTpa", [](KeyFields* k) { k->arpTpa ^= 1; }, Family::kIpv4},
+    {"Ipv4Src", [](KeyFields* k) { k->ipv4Src ^= 1; }, Family::kIpv4},
+    {"Ipv4Dst", [](KeyFields* k) { k->ipv4Dst ^= 0x80000000; }, Family::kIpv4},
+    {"Ipv6SrcFirst", [](KeyFields* k) { k->ipv6Src[0] ^= 1; }, Family::kIpv6},
+    {"Ipv6SrcLast", [](KeyFields* k) { k->ipv6Src[15] ^= 1; }, Family::kIpv6},
+    {"Ipv6DstMiddle", [](KeyFields* k) { k->ipv6Dst[7] ^= 1; }, Family::kIpv6},
+    {"Ipv6DstLast", [](KeyFields* k) { k->ipv6Dst[15] ^= 1; }, Family::kIpv6},
 };
 
 void PrintTo(const SpoiltField& field, std::ostream* out) {
@@ -75,10 +84,10 @@
 };
 
 TEST_P(KeyField, IsCompared) {
-  if (GetParam().inIpv4) {
+  if (GetParam().isIn(Family::kIpv4)) {
     expectMiss(kTcp4, key4(kTcpLayers), Family::kIpv4);
   }
-  if (GetParam().inIpv6) {
+  if (GetParam().isIn(Family::kIpv6)) {
     // The IPv6 half starts without the IPv4 flow and with the fixture's SetUp run again, so its
     // result stands on its own.
     harness().clearFlows();
